The Win32 spooler repeats its dealings with winspool. Asking for the size needed, checking it against a ceiling and then fetching the data is written out in full both for one printer's description and for the queue listing. The paused flag is decoded in two places, and every failed system call spells out the same conversion of the last error into a message. Such copies can drift apart unnoticed. Each of these rules should be stated once. Behaviour must stay exactly as it is: the same size ceilings, the same paused answers, the same queue listing and the same error texts.

Three small rules about winspool are each written down more than once here. The first is the size protocol: call with no buffer, look at the size that comes back, allocate, call again. The second is what counts as paused. The third is how a failed system call becomes the text that the spooler keeps as its last error. None of the copies is wrong today, so this is a refactor, and my measure of success is that no caller can tell the difference.

The size protocol is the largest of the three. PrinterInfo2 runs it around GetPrinterA, and Queues runs it around EnumPrintersA. Both ignore the result of the first call, both give up when needed is 0 or above a ceiling, and both give up when the second call fails. Only the function, its leading arguments, the trailing count of EnumPrintersA and the ceiling differ. That is the kind of code where somebody corrects one copy and forgets the other.

I want one function template, ReadBuffer, that takes the ceiling and a callable. The callable receives the buffer, its size and the address for the size needed, and it returns the BOOL of the winspool function. A template parameter is enough, because the callables are lambdas written where they are used. std::function would need another header and gain nothing.

I could instead write a single function that always uses EnumPrintersA and finds the opened printer in the listing by name. That would ask the system a different question: OpenPrinter holds a HANDLE and wants the state of exactly that printer, and the name it was given may not match a listed one. Keeping GetPrinterA for the handle and EnumPrintersA for the listing preserves both questions, and only the buffer handling is shared.

The ceilings have to stay apart. One printer's description is limited to 1u << 20 bytes and the listing to 1u << 24 bytes, and the comparison in both is strictly greater, so a size equal to the ceiling is accepted. I keep the test as needed > limit and pass each ceiling in. Merging them into one value would be shorter, but it would change which answers are treated as unreadable.

Take a needed size of 2097152 bytes, which is 2 MiB. In PrinterInfo2 that exceeds 1048576, so the present code returns an empty vector and job.paused stays false. In Queues the same size is below 16777216, so the buffer is allocated and EnumPrintersA is called again. With ReadBuffer the first case still yields an empty vector and therefore false, and the second still goes on to the real read. A needed size of 0 yields an empty vector in both, as it does now.

An empty vector is a safe signal for failure. ReadBuffer only allocates once needed is known to be non-zero, so a successful read is never empty. Queues can therefore test buffer.empty() where it now has two separate early returns, and the result in each of those cases is still the empty queues vector. The default printer is still looked up only after a successful enumeration.

EnumPrintersA has one more output, count. It does not belong in the shared signature, since GetPrinterA has no counterpart for it. The lambda in Queues captures by reference and passes &count on both calls, just as the present code does, so after a successful read count holds what the second call wrote. The variable lives in Queues, so the reference is valid for as long as ReadBuffer runs.

For the paused rule, OpenPrinter and Queues both mask Status with PRINTER_STATUS_PAUSED and compare with zero. I put that test in ReportsPaused, which takes a PRINTER_INFO_2A. On top of it, IsPaused takes the printer HANDLE, reads the description and answers false if there is none. A Status with the paused bit and some other bit set gives true in both places before and after, because the mask is unchanged.

OpenPrinter then no longer needs to know about byte buffers and casts: it assigns job.paused from IsPaused(printer). The existing decision that an unreadable description means the job is attempted is worth keeping in words, so its comment moves to IsPaused, where the false now comes from. PrinterInfo2 has no other purpose that I can see a need for; it sits in what is probably a file-local namespace, so replacing it should affect no other file.

The third rule is Refuse(SystemText(GetLastError())). It appears after the failed open, after a zero id from StartDocPrinterA and after a failed StartPagePrinter, and WritePrinter has it inside a conditional argument. I name it RefuseSystemError, a private member that returns false as Refuse does. The timing matters, because any further system call may overwrite the last error. GetLastError is the first thing evaluated inside the new member, and at each call site nothing else calls the system between the failure and the refusal.

WritePrinter needs the most care, since it has two kinds of failure. Suppose 10 bytes are offered. If the call succeeds with written equal to 7, the present code sets writeFailed and refuses with "the spooler took only part of the bytes". If the call itself fails, it sets writeFailed and refuses with the system text. I turn the conditional around so that it chooses between Refuse with that fixed text and RefuseSystemError. Both inputs give the same message and the same false, and writeFailed is still set first in both.

In StartPage, the conditional that returns true or the refusal becomes a plain guard followed by return true, which is the form StartDocument already has for its zero id. The callers rely on exactly this contract: RawPrint copies LastError() after a failed step, before its clean-up calls, and then returns its own fixed text. So the message has to be stored by the time false comes back, and it still is, because RefuseSystemError goes through Refuse.

A test of these paths depends on a Windows machine with a spooler, so most of the checking has to be by reading and by a Windows build. Where a real queue is available, I would pin down that pausing it makes Queues() report stopped, that resuming it clears the flag, and that the listing has the same names and the same default as before. A separate check should open a printer name that does not exist and expect false with a non-empty LastError(). Sizes beyond the ceilings cannot be provoked reliably, so the strict comparison in ReadBuffer is something to confirm in review.

@@ -33,16 +33,35 @@
   return s.empty() ? "error " + std::to_string(code) : s;
 }
 
-// The printer's level-2 description, or nothing when it cannot be read.
-std::vector<BYTE> PrinterInfo2(HANDLE printer) {
+// Reads the answer of a winspool call that fills a buffer of the caller's. call takes the buffer,
+// its size in bytes and the place for the size needed, and returns the BOOL of the winspool call.
+// The result is empty when the call fails, or when the size needed is 0 or past limit bytes.
+template <class Call>
+std::vector<BYTE> ReadBuffer(DWORD limit, Call call) {
   DWORD needed = 0;
   // The first call passes no buffer only to learn the size needed, so its failure is expected.
-  GetPrinterA(printer, 2, nullptr, 0, &needed);
-  // A size of 0, or one past 1 MiB, is treated as unreadable.
-  if (needed == 0 || needed > (1u << 20)) return {};
+  call(nullptr, 0, &needed);
+  if (needed == 0 || needed > limit) return {};
   std::vector<BYTE> buffer(needed);
-  if (!GetPrinterA(printer, 2, buffer.data(), needed, &needed)) return {};
+  if (!call(buffer.data(), needed, &needed)) return {};
   return buffer;
+}
+
+// Whether a level-2 description says that its printer is paused.
+bool ReportsPaused(const PRINTER_INFO_2A& info) {
+  return (info.Status & PRINTER_STATUS_PAUSED) != 0;
+}
+
+// Whether an open printer is paused. When its description cannot be read the answer is false, so
+// that the job is attempted.
+bool IsPaused(HANDLE printer) {
+  // A description past 1 MiB is treated as unreadable.
+  const std::vector<BYTE> buffer =
+      ReadBuffer(1u << 20, [printer](BYTE* data, DWORD size, DWORD* needed) {
+        return GetPrinterA(printer, 2, data, size, needed);
+      });
+  if (buffer.empty()) return false;
+  return ReportsPaused(*reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data()));
 }
 
 class Win32Spooler : public Spooler {
@@ -57,16 +76,11 @@
     // The const_cast is needed because the API takes a non-const pointer. The null defaults
     // request default access.
     if (!::OpenPrinterA(const_cast<char*>(name.c_str()), &printer, nullptr)) {
-      return Refuse(SystemText(GetLastError()));
+      return RefuseSystemError();
     }
     Job job;
     job.printer = printer;
-    const std::vector<BYTE> info = PrinterInfo2(printer);
-    // When the description cannot be read, paused stays false and the job is attempted.
-    if (!info.empty()) {
-      job.paused = (reinterpret_cast<const PRINTER_INFO_2A*>(info.data())->Status &
-                    PRINTER_STATUS_PAUSED) != 0;
-    }
+    job.paused = IsPaused(printer);
     handle = m_next++;
     m_jobs.emplace(handle, job);
     return true;
@@ -86,14 +100,15 @@
     // StartDocPrinterA returns the new job id, or 0 on failure, and EndDocument later uses that
     // id.
     job->id = StartDocPrinterA(job->printer, 1, reinterpret_cast<LPBYTE>(&doc));
-    if (job->id == 0) return Refuse(SystemText(GetLastError()));
+    if (job->id == 0) return RefuseSystemError();
     return true;
   }
 
   bool StartPage(PrinterHandle handle) override {
     Job* job = Find(handle);
     if (job == nullptr) return false;
-    return StartPagePrinter(job->printer) ? true : Refuse(SystemText(GetLastError()));
+    if (!StartPagePrinter(job->printer)) return RefuseSystemError();
+    return true;
   }
 
   bool WritePrinter(PrinterHandle handle, std::string_view bytes) override {
@@ -105,7 +120,7 @@
     // A call that succeeds but reports fewer bytes, e.g. 7 of 10, also counts as a failure.
     if (ok && written == bytes.size()) return true;
     job->writeFailed = true;
-    return Refuse(ok ? "the spooler took only part of the bytes" : SystemText(GetLastError()));
+    return ok ? Refuse("the spooler took only part of the bytes") : RefuseSystemError();
   }
 
   void EndPage(PrinterHandle handle) override {
@@ -136,12 +151,13 @@
   std::vector<PrintQueue> Queues() override {
     std::vector<PrintQueue> queues;
     const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-    DWORD needed = 0, count = 0;
-    EnumPrintersA(flags, nullptr, 2, nullptr, 0, &needed, &count);
-    // A size of 0, or one past 16 MiB, gives an empty listing.
-    if (needed == 0 || needed > (1u << 24)) return queues;
-    std::vector<BYTE> buffer(needed);
-    if (!EnumPrintersA(flags, nullptr, 2, buffer.data(), needed, &needed, &count)) return queues;
+    DWORD count = 0;
+    // An answer past 16 MiB is treated as unreadable, which gives an empty listing.
+    const std::vector<BYTE> buffer =
+        ReadBuffer(1u << 24, [&](BYTE* data, DWORD size, DWORD* needed) {
+          return EnumPrintersA(flags, nullptr, 2, data, size, needed, &count);
+        });
+    if (buffer.empty()) return queues;
     char defaultName[512] = {};
     DWORD size = sizeof defaultName;
     if (!GetDefaultPrinterA(defaultName, &size)) defaultName[0] = '\0';
@@ -154,7 +170,7 @@
       queue.isDefault = queue.name == defaultName;
       // Only name, default and paused state are filled; accepting and message keep the PrintQueue
       // defaults.
-      queue.stopped = (info[i].Status & PRINTER_STATUS_PAUSED) != 0;
+      queue.stopped = ReportsPaused(info[i]);
       queues.push_back(std::move(queue));
     }
     return queues;
@@ -180,6 +196,10 @@
     return false;
   }
 
+  // Refuses with the system's text for the last error. It must directly follow the call that
+  // failed, before another system call can change that error.
+  bool RefuseSystemError() { return Refuse(SystemText(GetLastError())); }
+
   std::map<PrinterHandle, Job> m_jobs;
   PrinterHandle m_next = 1;
   std::string m_lastError;
